Applying the language table to a dialog takes away things the dialog set up itself. A button with its own shortcut, such as F5, loses it as soon as it gets a translated text. A label that shows a picture loses the picture if the table has a text for its id. Refilling a drop list forgets which entry was selected.

A translation should change the wording only. Buttons should keep a shortcut that does not come from their caption, picture labels should keep their picture, and a refilled list should keep its selected position while that position still exists.

The three losses have one cause. The translator uses the plain Qt setters to put a text on a widget, and each of those setters does more than replace the wording. In TranslateControl a button gets button->setText(text) and a label gets label->setText(...). FillComboBox calls list->clear() before it adds the new entries. None of these places looks at what the widget held before, so anything the dialog had set there is gone afterwards.

The button case is the least obvious. QAbstractButton::setText derives a shortcut from the "&" mark in the new text and overwrites the current shortcut with it. If the text has no mark, the shortcut is cleared. Take a button with the caption "&Refresh" on which the dialog has called setShortcut with F5. Under the present lines, the table text "&Aktualisieren" leaves it with Alt+A, and the table text "Aktualisieren" leaves it with no shortcut. In both cases F5 stops working, although the translation was only meant to change the caption.

I cannot simply save the shortcut and put it back every time. For an ordinary button the shortcut is the mnemonic of its old caption, and that one has to follow the translation: a button captioned "&Close" that becomes "&Beenden" must answer to Alt+B, not to Alt+C. So I need to know where the shortcut came from. QKeySequence::mnemonic(button->text()) gives the sequence that setText would have derived from the old caption. If the current shortcut is not empty and differs from that sequence, the dialog set it, and I restore it after setText. Otherwise I leave what setText derived from the new text.

With this rule the F5 button keeps F5 under both German texts, while the "&Close" button moves from Alt+C to Alt+B as it does today. If the new text has a mark and the button has its own shortcut, the button's own shortcut wins. A QAbstractButton holds only one shortcut, and the same thing already happens when a dialog sets an English caption first and the shortcut second. The rule also survives a second translation: after the first one the shortcut is still F5, the caption's mnemonic is Alt+A, and the two differ again.

Two button cases need a decision. If a dialog explicitly sets Alt+C on a button captioned "&Close", that is indistinguishable from the derived shortcut, so it follows the new text. I think that is the right result, because the key belongs to the letter in the caption. If a dialog has cleared the shortcut of a button that has a mark, the button gets the new mnemonic, as it does now. I keep that behaviour, because an empty sequence gives me nothing to restore.

For labels the problem is that a QLabel holds one kind of content at a time. Calling setText on a label that shows a pixmap, a QPicture or a movie removes that content. The present line does this whenever the label has a valid text id and the table has a text for it. DialogParts::Place gives a text id to every control it places, so a picture label can easily carry one. With the new lines such a label is left alone, because there is no caption on it to translate. A label without any of the three contents goes through the same buddy decision as before.

I considered solving the label case by not giving picture labels a text id at all. That would have to be done wherever labels are placed, and a picture set after placing would still be lost. The translator is the one place that knows a text is about to replace the content, so the check belongs there. The comment about setting the buddy before translation moves along with the line it explains.

FillComboBox is the third case. Its comment says openly that the selection is dropped and that the caller must restore it. That puts the same duty on every caller, and forgetting it shows up as a list that silently returns to its first entry. DlgBumpingSetting, for example, fills a list with two texts starting at id 21820. If such a list already has two entries with index 1 selected, the present code clears it and adds the texts, and Qt then selects index 0. Under the new lines the index is read before clear() and set again after the loop, so the list ends at index 1.

Restoring by position is sound because of what the function promises: entry i holds the text of id first + i, and missing texts keep their place. The position is therefore the stable identity of an entry, whereas its wording is exactly what changes. I restore the index only if it was at least 0 and is below list->count() after the refill. A list that was empty before has index -1, so it ends up with whatever Qt selects, as today. A list that shrinks below the old position also keeps today's result.

I also considered overwriting the entries in place with setItemText instead of clearing the list. That would keep the item data as well, but stale data could then stay attached to entries filled from a different range of ids. So I keep clear(), and the comment still warns that item data is lost. One effect is worth knowing: currentIndexChanged is still emitted while the list is cleared and refilled, and it is emitted once more when a position other than the one Qt chose is restored. A slot that stores the index therefore ends with the right value, but it sees the intermediate ones too.

Nothing has to change in the callers. Any that already set the index after FillComboBox still get the index they set. Group boxes need no treatment, since setTitle has only a title to replace and QGroupBox offers no separate shortcut to lose. The comment at the top of the source should state the rule, so that the next widget class added here follows it.

Tests should pin down both sides of the button rule: F5 survives a text with a mark and one without, while a derived mnemonic follows the new caption. The mnemonic checks need a platform where Qt derives mnemonics, because on macOS it returns an empty sequence by default. For labels, a pixmap must survive translation and a text label must still change. For lists, index 1 of two entries must survive a refill with two, a freshly filled empty list must still end at index 0, and index 2 must not be restored when only two entries are filled in.

@@ -2,7 +2,9 @@
  * Puts the language table's font and texts onto widgets that are already built. TranslateDialog
  * sets the dialog's font and hands every descendant to TranslateControl, which chooses by widget
  * class whether font, text or both apply. Without a font or a text in the table, a widget keeps
- * what it has. The table is held by reference and must outlive the translator.
+ * what it has. A new text replaces wording only: a button's own shortcut, a label's picture and the
+ * selected position of a refilled list are kept, although the Qt setters used here would drop them.
+ * The table is held by reference and must outlive the translator.
  */
 #include "widgets/DialogTranslator.h"
 
@@ -10,9 +12,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPicture>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -34,6 +39,39 @@
             out += text[++i];
     }
     return out;
+}
+
+// A label holds one kind of content at a time: a text, a pixmap, a QPicture or a movie.
+bool ShowsPicture(const QLabel* label)
+{
+    return label->movie() || !label->pixmap().isNull() || !label->picture().isNull();
+}
+
+void SetLabelText(QLabel* label, const QString& text)
+{
+    // A picture label can carry a text id like any other control. It has no caption to translate,
+    // and setText would remove the picture.
+    if (ShowsPicture(label))
+        return;
+    // The buddy has to be set before translation; otherwise the mnemonic is stripped from the text
+    // and adding a buddy later does not bring it back.
+    label->setText(label->buddy() ? text : PlainLabelText(text));
+}
+
+// QAbstractButton::setText overwrites the shortcut with the mnemonic of the new text, and clears it
+// when the text marks none. That is right for a shortcut that came from the old caption, but not
+// for one that the dialog has set itself, such as F5.
+void SetButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    // Has to be compared before setText, while the old caption is still there. A shortcut equal to
+    // the caption's mnemonic belongs to the caption and follows the translation.
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    // A button has only one shortcut, so its own one wins over a mnemonic in the new text.
+    if (ownShortcut)
+        button->setShortcut(shortcut);
 }
 
 }
@@ -91,12 +129,12 @@
     // An empty text means the table has none, so the English caption set at construction stays.
     if (!numeric || text.isEmpty())
         return;
-    // The buddy has to be set before translation; otherwise the mnemonic is stripped from the text
-    // and adding a buddy later does not bring it back.
+    // Labels and buttons can lose more than their old text in setText, so each has a function that
+    // keeps the rest. A group box has only its title to replace.
     if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(label->buddy() ? text : PlainLabelText(text));
+        SetLabelText(label, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        SetButtonText(button, text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
 }
@@ -105,13 +143,18 @@
 {
     if (!list || count <= 0)
         return false;
-    // This also drops the selection and any item data, so a caller that needs them must restore
-    // them afterwards.
+    const int selected = list->currentIndex();
+    // This also drops any item data, so a caller that needs it must restore it afterwards. The
+    // selection is restored below.
     list->clear();
     // Entry i holds the text of id first + i: first 100 and count 3 give 100, 101 and 102. Missing
     // texts keep their place, so the index still maps to the id.
     for (int i = 0; i < count; ++i)
         list->addItem(m_table.GetText(first + i));
+    // The position identifies an entry, not its wording, which may just have changed. Without an
+    // earlier selection, or when the list has become too short for it, Qt's own choice stays.
+    if (selected >= 0 && selected < list->count())
+        list->setCurrentIndex(selected);
     return true;
 }
 
